The ownership tests only count how many components have been freed. A count of 3 cannot say which components went or in what order, and the order in which an owner frees several components is not tested. I would like the tests to identify the freed components by name and check that the last created goes first. They should also check that deleting a component takes what it owns but spares its sibling. Finally, a shown form should be seen to free an owned component that has no widget. Then a failure would point at the component that went wrong.

The ownership test relies on a helper, `TCounted`, whose destructor does one thing: it increments an `int` that the test passed in by reference. The test can therefore ask how many objects have gone, but not which ones. It expects `freed` to be 1 after `early` is deleted and 3 after the owner is deleted, and every free looks the same to those two checks.

That hides a promise that `TComponent` makes. `DestroyComponents` is documented to free the owned components with the last created first, and this matters when a later component refers to an earlier one. In the present test only one child is left when the owner is deleted, so no order among children can show. Even with three children left, an integer would reach the same total in any order.

The smallest remedy is to let the helper record something more useful than a number. Every `TComponent` already has a name, so the destructor can append `Name()` to a list that the test owns. The count is still there as the length of the list, and comparing the whole list checks the identity, the number and the order of the frees at once. Since the helper no longer counts, I rename it to `TTracked` and take the name as a constructor argument, so that no test can forget to set it.

I considered keeping the counter and handing each object a serial number to record. That would give the order too, but a failure would then print numbers that the reader has to map back to objects. I also considered checking with a `QPointer`, as the form test does for widgets, but `TComponent` derives from `TObject`, which is not a `QObject`, so that does not apply here.

For the list type I choose `QStringList` over a `std::vector<std::string>`. `QCOMPARE` has direct support for string lists and reports where two of them differ, whereas for a vector of standard strings the failure text depends on the Qt version. The price is one `QString::fromStdString` call in the destructor, which is fine in a Qt test. The expected values are written as `QStringList({...})`, because the parentheses keep the commas from splitting the macro's arguments.

One detail of C++ decides what the lists look like. The body of `~TTracked` runs before `~TComponent`, and it is the base destructor that frees the children. An owner therefore records itself ahead of the components it takes with it. `Name()` is still valid at that point, because the base part of the object has not been destroyed yet. I put a comment on the destructor, since a reader could otherwise expect the children first.

Here is the existing test with its values. Today the sequence of `delete early` and then `delete owner` gives 1 and then 3. With the names Owner, Kept and Early, the same sequence gives a list holding just Early, and then Early, Owner, Kept. If deleting `early` somehow recorded the wrong object, the count would still read 1, while the list would show the wrong name immediately.

In the same test I also look the children up by name after `early` is gone. `FindComponent("Early")` must return null and `FindComponent("Kept")` must return the surviving child. The owner keeps its named components in a map beside its list, so `ComponentCount` dropping from 2 to 1 does not by itself prove that the map let go of the name. A stale entry there would be a dangling pointer, which is worth one extra line.

The order gets a test of its own, which calls `DestroyComponents` directly on an owner that lives on the stack. The children are created as Beta, Alpha, Gamma, so the expected list is Gamma, Alpha, Beta. I choose that creation order on purpose: the name map is sorted, and walking it forwards would give Alpha, Beta, Gamma, while walking it backwards would give Gamma, Beta, Alpha. Neither matches the expected list, so only reverse creation order passes. Owner must be absent from the list at that point, because only its components were destroyed, and its count must be 0.

A second new test covers nesting. Owner holds Panel and Edit, and Panel holds Button. Owner's count is 2 there, since Button belongs to Panel and not to Owner. Deleting Panel must give Panel, Button, and Owner must be left with one component, which is Edit. With the old helper this would read as 2 freed, and that number would be just as true if Edit had gone in place of Button.

The last case is the shown form. The existing test proves through `QPointer` that the window and the button's widget are destroyed with the form, but it says nothing of an owned component that has no widget. I give the form a `TTracked` called Extra once it is shown, check that nothing has been recorded while the form lives, and expect the list to hold just Extra after the block ends. The widget checks stay as they are. A plain component is no control, so it should not touch the form's layout or its focus handling.

Lifetimes need some care, because the helper writes to the list from its destructor. In every test the list is declared before the owner that lives on the stack, or outside the form's block, so it is destroyed last. The one owner on the heap is deleted explicitly before the list goes out of scope. The constructor's comment already stated this rule for the counter, and I keep it, reworded for the list.

Nothing in the component library has to change. The new expectations rest on what `TComponent` documents about owning, freeing and finding components, so they should hold for the library as it stands. Together the tests pin down which components go, in what order they go, and which ones stay.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <QPushButton>
+#include <QStringList>
 
 #include "user.h"
 #include "vcl/bit_btn.h"
@@ -16,17 +17,22 @@
 
 namespace {
 
-// Counts how often it is freed.
-class TCounted : public TComponent {
+// Adds its name to a list when it is freed, so that a test can tell which components went and in
+// what order.
+class TTracked : public TComponent {
  public:
-  // The caller's counter is held by reference, so it must outlive every TCounted that refers to
-  // it. The owner goes to TComponent, and the first test's counts show that this puts the object
-  // in the owner's list.
-  TCounted(TComponent* owner, int& freed) : TComponent(owner), FFreed(freed) {}
-  ~TCounted() override { ++FFreed; }
+  // The caller's list is held by reference, so it must outlive every TTracked that refers to it.
+  // The owner goes to TComponent, and the first test's counts show that this puts the object in
+  // the owner's list.
+  TTracked(TComponent* owner, const std::string& name, QStringList& freed)
+      : TComponent(owner), FFreed(freed) {
+    SetName(name);
+  }
+  // Runs before ~TComponent, so an owner is listed ahead of the components it takes with it.
+  ~TTracked() override { FFreed << QString::fromStdString(Name()); }
 
  private:
-  int& FFreed;
+  QStringList& FFreed;
 };
 
 class TButtonForm : public TForm {
@@ -59,20 +65,50 @@
 class TestComponents : public QObject {
   Q_OBJECT
  private slots:
-  // Three objects are made: the owner and two it owns. Deleting early frees one (freed 1) and
-  // takes it out of the owner's list (count 2 to 1). Deleting the owner then frees itself and the
-  // child it still holds (freed 3).
+  // Three objects are made: the owner and two it owns. Deleting Early frees it alone and takes it
+  // out of the owner's list (count 2 to 1), name and all. Deleting the owner then frees the owner
+  // and Kept, the child it still holds.
   void anOwnerFreesWhatItOwns() {
-    int freed = 0;
-    auto* owner = new TCounted(nullptr, freed);
-    new TCounted(owner, freed);  // owned
-    auto* early = new TCounted(owner, freed);
+    QStringList freed;
+    auto* owner = new TTracked(nullptr, "Owner", freed);
+    TComponent* kept = new TTracked(owner, "Kept", freed);
+    auto* early = new TTracked(owner, "Early", freed);
     QCOMPARE(owner->ComponentCount(), 2);
     delete early;  // leaves its owner's list
     QCOMPARE(owner->ComponentCount(), 1);
-    QCOMPARE(freed, 1);
+    QVERIFY(!owner->FindComponent("Early"));
+    QCOMPARE(owner->FindComponent("Kept"), kept);
+    QCOMPARE(freed, QStringList({"Early"}));
     delete owner;
-    QCOMPARE(freed, 3);
+    QCOMPARE(freed, QStringList({"Early", "Owner", "Kept"}));
+  }
+
+  // The names are out of alphabetical order, so that neither direction of a walk by name could
+  // pass for the reverse order of creation. The owner itself stays.
+  void ownedComponentsGoLastCreatedFirst() {
+    QStringList freed;
+    TTracked owner(nullptr, "Owner", freed);
+    new TTracked(&owner, "Beta", freed);
+    new TTracked(&owner, "Alpha", freed);
+    new TTracked(&owner, "Gamma", freed);
+    owner.DestroyComponents();
+    QCOMPARE(freed, QStringList({"Gamma", "Alpha", "Beta"}));
+    QCOMPARE(owner.ComponentCount(), 0);
+  }
+
+  // Owner holds Panel and Edit, and Panel holds Button. Deleting Panel takes Button with it and
+  // leaves Edit where it is.
+  void aFreedComponentTakesOnlyItsOwn() {
+    QStringList freed;
+    TTracked owner(nullptr, "Owner", freed);
+    auto* panel = new TTracked(&owner, "Panel", freed);
+    new TTracked(panel, "Button", freed);
+    TComponent* edit = new TTracked(&owner, "Edit", freed);
+    QCOMPARE(owner.ComponentCount(), 2);
+    delete panel;
+    QCOMPARE(freed, QStringList({"Panel", "Button"}));
+    QCOMPARE(owner.ComponentCount(), 1);
+    QCOMPARE(owner.Components(0), edit);
   }
 
   void namesAreUniqueWithinAnOwner() {
@@ -106,8 +142,10 @@
   }
 
   // A QPointer turns null when its widget is destroyed, so the checks after the block prove that
-  // destroying the form destroyed the window and the button's widget too.
+  // destroying the form destroyed the window and the button's widget too. Extra has no widget, so
+  // the list of freed names shows that the form freed it as well.
   void freeingAShownFormFreesItsWidgets() {
+    QStringList freed;
     QPointer<QWidget> window;
     QPointer<QWidget> button;
     {
@@ -116,9 +154,12 @@
       window = qt::TQtPeer::Of(form)->Widget();
       button = qt::TQtPeer::Of(*form.BitBtn1)->Widget();
       QVERIFY(window && button);
+      new TTracked(&form, "Extra", freed);
+      QVERIFY(freed.isEmpty());
     }
     QVERIFY(!window);
     QVERIFY(!button);
+    QCOMPARE(freed, QStringList({"Extra"}));
   }
 };
 
